The format assistant panel spreads what it knows of a button over two places: its command is answered in one function, and its enabling rule sits in another. Adding or changing a button means keeping both in step by hand. The texts have a related fault: a change of the violation or of the correction rewrites both text controls. I want each button and each text of the panel described once, and a text control rewritten only when its own value changes. Commands, enabling, starting state and the rule switches must behave as they do today.

The panel is an adapter between layout controls and an OMFormatAsstController. For a button it needs four facts: the control identifier, the command the button sends, the controller call that answers it, and the condition under which it is enabled. Today ObeyCommand holds the command and the call in an if chain, while ShowEnabling holds the identifier and the condition in a local array of pairs. Nothing ties kFix in the one to kFixID in the other except the reader's attention.

The texts have the same kind of split. The constructor lists kViolation and kCorrection as keys to observe, and ShowTexts separately pairs kViolationID with GetViolation and kCorrectionID with GetCorrection. Because the observer ignores the key it is handed and only calls a member function without arguments, that function cannot tell which key fired. Both keys therefore lead to ShowTexts, which writes both controls.

Suppose the panel is empty and Next finds a problem, so that the violation goes from an empty string to a sentence and the correction does too. Under the present lines the DidChange of kViolation sets both static texts, and the DidChange of kCorrection sets both again. That makes four SetText calls for two changed values. If the controller changes the violation first, which I infer but do not rely on, the first pass also writes the old correction again.

I want two constant tables at the top of the file, in an unnamed namespace. A text row holds the key, the control identifier and the getter. A button row holds the control identifier, the command, the controller action and the enabling condition. The functions that need these facts then loop over the tables, so a new button of this sort needs one row here besides its identifier and command in the class.

An alternative is to keep the if chain and only split ShowTexts into two methods, one for each key. That would cure the redundant writes, but it needs new members in the class declaration, and it leaves the button knowledge in two places. Tables local to this file need no declaration elsewhere. The identifiers and commands are public constants of the panel, and the getters and actions are public in the controller, so code outside the class can refer to all of them.

The enabling condition cannot be a plain pointer to a getter, because Fix depends on two flags. HasError and CanFix must both be true, since ResignKey clears the error flag but leaves CanFix as it was. I use a function pointer taking the controller, filled by a captureless lambda, which converts to such a pointer in a constant expression. The comment explaining the two flags moves to the Fix row, where someone changing the condition will read it.

Options is the odd one out. It has a command and an action, but ShowEnabling does not touch its control today. Its row carries a null condition, and ShowEnabling skips rows without one, so the Options control is left exactly as the layout made it. Giving it a condition that is always true would look more uniform, but it would start calling Enable on a control the panel has so far left alone.

In ObeyCommand, a command equal to a row's command runs that row's action and answers noErr. For kNext, the present chain fails on kFix and kIgnore, then calls mController.Next and reaches the final noErr; the loop finds the third row and does the same. A command that matches no row falls through to the existing range check. RuleCommand(0) + 2 still yields rule 2 and still reads control 22, and any other command still goes to OMCWindow::ObeyCommand. I do not make ObeyCommand refuse a command whose button is disabled, because today it passes such a command to the controller, and that is a separate decision.

The observers need a small change in shape. The observe helper should accept any callable instead of a member function pointer, so that a text's observer can carry its row. I copy the row into the closure; it is only three pointer-like or integer values, and the copy avoids any question about the loop variable's lifetime. The filter on Phase::DidChange stays, because whatever is shown is still read back through the getters. The order of registration also stays: violation, correction, then the three flags. The tokens go into mTokens as before, so whatever removes observers by token needs no change.

The initial display must not depend on the observers, since they report later changes only. ShowTexts therefore remains and writes every row of the text table once, and the constructor goes on calling it before ShowEnabling and ShowRules. The helper that writes one text creates an OMCString, which owns its string, and hands the borrowed reference to SetText while the holder is still alive. That matches the lifetime the present temporaries give.

Narrowing the text refresh is safe only if each value's change is announced under its own key. The controller has a SetText helper that takes a key with the field, so this is probably the case, but it is the one point outside this file worth checking. The three flag keys still all lead to ShowEnabling. Fix depends on two of them, and recomputing three buttons is simple, so splitting that by key would add more bookkeeping than it saves.

A test should pin down that each of the four button commands returns noErr and reaches its controller action, and that an unknown command gets the base window's answer. It should also check the enabling pairs: with HasError false and CanFix true, Fix and Ignore are both disabled, as they are today. For the texts, a test can put a marker string into the correction control, change only the violation, and expect the marker to survive. Under the present lines the marker is overwritten with the controller's correction.

@@ -3,7 +3,8 @@
  * command that ObeyCommand turns into a controller call, and the controller's changed keys come
  * back through observers that refresh the texts and buttons. The rule switches are filled once, at
  * construction, and have no observer. Activation has the controller make its proofreader, without
- * which Fix, Ignore and Next do nothing.
+ * which Fix, Ignore and Next do nothing. The tables kTexts and kButtons tie each text and button to
+ * its part of the controller; a new one of either sort is a new row.
  */
 #include "Macintosh/sheets-dialogs/OMFormatAssistantPanel.h"
 
@@ -11,6 +12,52 @@
 #include "carbon-wrappers/OMCEvent.h"
 #include "carbon-wrappers/OMCRef.h"
 #include "platform/toolbox/Controls.h"
+
+namespace {
+
+using Controller = OMFormatAsstController;
+using Panel = OMFormatAssistantPanel;
+
+// A text of the panel: the key that announces its changes, the control that shows it and its getter.
+struct TextRow {
+    const char* key;
+    SInt32 controlID;
+    const std::string& (Controller::*get)() const;
+};
+
+constexpr TextRow kTexts[] = {
+    {Controller::kViolation, Panel::kViolationID, &Controller::GetViolation},
+    {Controller::kCorrection, Panel::kCorrectionID, &Controller::GetCorrection},
+};
+
+// A button of the panel: its control, the command it sends, the action that answers the command, and
+// when it is enabled. A null canAct leaves the control as the layout made it.
+struct ButtonRow {
+    SInt32 controlID;
+    UInt32 command;
+    void (Controller::*act)();
+    bool (*canAct)(const Controller& controller);
+};
+
+constexpr ButtonRow kButtons[] = {
+    // Fix needs both flags: ResignKey clears the error flag but leaves CanFix as it was, so CanFix
+    // alone could keep the button enabled over an emptied panel.
+    {Panel::kFixID, Panel::kFix, &Controller::Fix,
+     [](const Controller& controller) { return controller.HasError() && controller.CanFix(); }},
+    {Panel::kIgnoreID, Panel::kIgnore, &Controller::Ignore,
+     [](const Controller& controller) { return controller.HasError(); }},
+    {Panel::kNextID, Panel::kNext, &Controller::Next,
+     [](const Controller& controller) { return controller.CanNext(); }},
+    {Panel::kOptionsID, Panel::kOptions, &Controller::ShowOptions, nullptr},
+};
+
+void ShowText(Panel& panel, const TextRow& text)
+{
+    const OMCString value((panel.GetController().*text.get)());
+    OMCStaticText(panel.GetControl(text.controlID).GetControlRef()).SetText(value.Get());
+}
+
+} // namespace
 
 OMFormatAssistantPanel::OMFormatAssistantPanel() : OMCWindow("Windows", "Format Assistant")
 {
@@ -22,19 +69,19 @@
     for (std::size_t rule = 0; rule < OMFormatAsstController::kRuleNames.size(); ++rule)
         SetControlChangeCommand(GetControl(kFirstRuleID + static_cast<SInt32>(rule)).GetControlRef(),
                                 RuleCommand(rule));
-    const auto observe = [this](const char* key, void (OMFormatAssistantPanel::*show)()) {
-        mTokens.push_back(mController.AddKeyObserver(key, [this, show](const std::string&, OMKeyObservable::Phase phase) {
-            // Only DidChange counts, because the show methods read the new value back through the
+    const auto observe = [this](const char* key, auto show) {
+        mTokens.push_back(mController.AddKeyObserver(key, [show](const std::string&, OMKeyObservable::Phase phase) {
+            // Only DidChange counts, because the show functions read the new value back through the
             // controller's getters.
             if (phase == OMKeyObservable::Phase::DidChange)
-                (this->*show)();
+                show();
         }));
     };
-    for (const char* key : {OMFormatAsstController::kViolation, OMFormatAsstController::kCorrection})
-        observe(key, &OMFormatAssistantPanel::ShowTexts);
+    for (const TextRow& text : kTexts)
+        observe(text.key, [this, text] { ShowText(*this, text); });
     for (const char* key : {OMFormatAsstController::kHasError, OMFormatAsstController::kCanNext,
                             OMFormatAsstController::kCanFix})
-        observe(key, &OMFormatAssistantPanel::ShowEnabling);
+        observe(key, [this] { ShowEnabling(); });
     // Observers report later changes only, so the starting state is shown here once.
     ShowTexts();
     ShowEnabling();
@@ -70,15 +117,13 @@
 {
     const UInt32 command = event.GetCommandID();
     const std::size_t rules = OMFormatAsstController::kRuleNames.size();
-    if (command == kFix)
-        mController.Fix();
-    else if (command == kIgnore)
-        mController.Ignore();
-    else if (command == kNext)
-        mController.Next();
-    else if (command == kOptions)
-        mController.ShowOptions();
-    else if (command >= RuleCommand(0) && command < RuleCommand(rules)) {
+    for (const ButtonRow& button : kButtons) {
+        if (command == button.command) {
+            (mController.*button.act)();
+            return noErr;
+        }
+    }
+    if (command >= RuleCommand(0) && command < RuleCommand(rules)) {
         const std::size_t rule = command - RuleCommand(0);
         mController.SetRule(rule, GetControl(kFirstRuleID + static_cast<SInt32>(rule)).GetValue() == 1);
     } else
@@ -88,20 +133,17 @@
 
 void OMFormatAssistantPanel::ShowTexts()
 {
-    OMCStaticText(GetControl(kViolationID).GetControlRef()).SetText(OMCString(mController.GetViolation()).Get());
-    OMCStaticText(GetControl(kCorrectionID).GetControlRef()).SetText(OMCString(mController.GetCorrection()).Get());
+    for (const TextRow& text : kTexts)
+        ShowText(*this, text);
 }
 
 void OMFormatAssistantPanel::ShowEnabling()
 {
-    // Fix needs both flags: ResignKey clears the error flag but leaves CanFix as it was, so CanFix
-    // alone could keep the button enabled over an emptied panel.
-    const std::pair<SInt32, bool> buttons[] = {{kFixID, mController.HasError() && mController.CanFix()},
-                                               {kIgnoreID, mController.HasError()},
-                                               {kNextID, mController.CanNext()}};
-    for (const auto& [id, enabled] : buttons) {
-        OMCControl control = GetControl(id);
-        enabled ? control.Enable() : control.Disable();
+    for (const ButtonRow& button : kButtons) {
+        if (!button.canAct)
+            continue;
+        OMCControl control = GetControl(button.controlID);
+        button.canAct(mController) ? control.Enable() : control.Disable();
     }
 }
 
